AssignFromObject should pick the PSE_Option row that best fits an object's materials. Today it takes the first row whose resource path contains the material name. A material called Spark can therefore get the row for fx/SparkBlue.mat even when fx/Spark.mat has its own row, and the photosensitivity level then never changes that effect. A variant such as Spark_Red gets no row at all, although the Spark row would apply to it.

Prefer a row for exactly that material, then the closest row that it is a variant of, and only then today's path match. A weaker match on a later renderer should not displace a stronger one.

AssignFromObject goes through the sprite, particle and line renderers, takes each shared material's name without the " (Instance)" suffix, and looks for the first table row whose resource_path contains that name. The first hit sets dataId and the row loop breaks. Table order therefore decides between candidates, and nothing checks whether the chosen row is really about this material.

The deeper problem is that the two halves of the component test in opposite directions. AssignFromObject asks whether the path contains the material name, while Apply asks whether the material name contains the name it is given. That given name is probably the FileStem of the row's resource_path, because this is the only use I know of for that helper. A row can thus be assigned that Apply then refuses, and a row that Apply would accept can be missed during assignment.

Take row 1 with fx/SparkBlue.mat and row 2 with fx/Spark.mat, in that order. For a material named Spark, the present loop stops at row 1, because that path contains Spark. At run time Apply looks for SparkBlue inside Spark, gets npos and returns without writing. With the new lines, row 1 is only a Path match and row 2 is an Exact one, so dataId becomes 2 and Apply finds its name.

A material named Spark_Red shows the opposite failure. Neither path contains Spark_Red, so today dataId keeps whatever value it had. Apply would accept row 2 for this material, and its comment says outright that a name with an added suffix is meant to match. Under the new lines, the stem Spark is found inside Spark_Red, row 2 counts as a Variant, and dataId becomes 2.

I rank the matches instead of simply swapping the direction of the test. Swapping alone would handle both examples, but it would drop objects that get a row today only because the path contains their material name. Keeping that test as the weakest rank, Path, means that a material which finds a row now still finds one. Exact comes first, Variant second. The Apply condition moves into a small predicate, UsesResource, which both sides call, so that assignment and writing share one definition of a usable name.

Several rows can be variants of the same material. SparkBlue_Big contains both Spark and SparkBlue, and the second is clearly the closer relative. RowMatch therefore carries the stem length and prefers the longer stem when the kinds are equal: 9 characters beat 5, so row 1 wins here whatever the table order. Two rows that are equal in both respects keep the current rule, because only a strictly better match replaces the best so far, and so the first one stays.

An empty stem needs care, because std::string::find reports position 0 for an empty search string. Without a check, a row with no resource_path would count as a variant of every material. MatchRow tests the stem for emptiness before it considers Exact or Variant. I keep that check out of UsesResource, since adding it there would alter what Apply does when it is handed an empty name, and this change has no reason to touch the writing side. An unnamed material goes on to the Path test and is treated as it is now.

The renderers also compete with each other, since the component holds a single dataId. Today any later renderer with a match replaces an earlier one. Suppose the sprite uses Spark, the line uses Glow, and a third row has fx/GlowRing.mat. The present code ends with dataId 3, a row that Apply would refuse for Glow. The new code remembers the kind of the match already chosen and skips a later one of a lower kind, so the sprite's row 2 remains. When the kinds are equal, the later renderer still wins, as before.

Between renderers I compare only the kind and not the stem length. The length says how close two rows are to one material name. Across two different materials it would merely favour whichever has the longer name. Comparing kinds is enough to stop a doubtful match from overriding a certain one, and it leaves the existing precedence alone otherwise.

The loop now visits every row for each renderer instead of stopping at the first hit, and it builds a filesystem path per row. I accept that cost, because the header describes AssignFromObject as an authoring aid that content builders run, not something called during play. The comment beside the suffix removal also has to change: a leftover " (Instance)" would no longer prevent a match, it would only turn an exact name into a variant. No signature changes, and dataId is still left untouched when no row matches.

Tests should pin down the order of preference: Spark against both rows in either table order, Spark_Red against fx/Spark.mat, and SparkBlue_Big against both stems. One case should have only a Path match and confirm that it is still assigned. Another should combine an exact sprite match with a Path match on the line renderer, and a companion should give two renderers exact matches to confirm that the later one wins. A row without a resource_path placed first in the table would guard the empty stem check.

@@ -4,9 +4,12 @@
  * then AdjustPSE picks the value and hands it to Apply for each of the three renderers.
  * ReapplyIfOptionChanged compares the level last applied with the current one, so a reuse at the
  * same level changes nothing.
+ * AssignFromObject picks dataId from the material names while content is built. It prefers a row
+ * whose resource is the material itself or one that the material is a variant of.
  */
 #include "game/Visual/PSEAdjustmentComponent.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +22,18 @@
 
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// The test a material must pass before a value is written to its renderer. AssignFromObject uses it
+// too, so that it prefers rows that will take effect.
+bool UsesResource(const std::string& materialName, const std::string& stem) {
+  return materialName.find(stem) != std::string::npos;
+}
+
 // Writes when the material's name contains the given name, so one row can be offered to three
 // renderers and lands on those using its material. Substring matching also accepts a name with an
 // added suffix.
 void Apply(engine::Renderer* renderer, const std::string& name, const std::string& property, float value) {
   if (renderer == nullptr || !renderer->sharedMaterial()) return;
-  if (renderer->sharedMaterial()->name().find(name) == std::string::npos) return;
+  if (!UsesResource(renderer->sharedMaterial()->name(), name)) return;
   engine::MaterialPropertyBlock block;
   // The existing block is fetched first so that its other values survive the write.
   renderer->GetPropertyBlock(block);
@@ -34,6 +43,35 @@
 
 engine::Renderer* ParticleRenderer(engine::ParticleSystem* particle) {
   return particle ? particle->GetComponent<engine::ParticleSystemRenderer>() : nullptr;
+}
+
+// How a row's resource relates to a material, weakest first.
+enum class MatchKind {
+  None,
+  Path,     // the resource path merely contains the material's name
+  Variant,  // the material's name contains the resource's, as Spark_Red contains Spark
+  Exact,
+};
+
+struct RowMatch {
+  MatchKind kind = MatchKind::None;
+  std::size_t stemLength = 0;  // set for Variant: the longer stem is the closer relative
+
+  bool IsBetterThan(const RowMatch& other) const {
+    if (kind != other.kind) return kind > other.kind;
+    return stemLength > other.stemLength;
+  }
+};
+
+RowMatch MatchRow(const std::string& materialName, const std::string& resourcePath) {
+  const std::string stem = FileStem(resourcePath);
+  // An empty stem is contained in every name, so a row without a resource is no variant's parent.
+  if (!stem.empty()) {
+    if (stem == materialName) return {MatchKind::Exact, 0};
+    if (UsesResource(materialName, stem)) return {MatchKind::Variant, stem.size()};
+  }
+  if (resourcePath.find(materialName) != std::string::npos) return {MatchKind::Path, 0};
+  return {};
 }
 
 }  // namespace
@@ -81,19 +119,27 @@
   const engine::Renderer* renderers[] = {_spriteRenderer.Get(), ParticleRenderer(_particle.Get()),
                                          _lineRenderer.Get()};
   const auto& table = DataTableLoader::instance().PSE_Option();
+  MatchKind chosen = MatchKind::None;
   for (const engine::Renderer* renderer : renderers) {
     if (renderer == nullptr || !renderer->sharedMaterial()) continue;
     std::string name = renderer->sharedMaterial()->name();
-    // Eleven is the length of the suffix, leading space included; with it left on, a resource path
-    // without it would not match.
+    // Eleven is the length of the suffix, leading space included; with it left on, a material's own
+    // row would count as a variant's and not as an exact match.
     if (const auto at = name.find(" (Instance)"); at != std::string::npos) name.erase(at, 11);
+    RowMatch best;
+    int bestId = 0;
     for (const auto& [id, row] : table) {
-      if (row && row->resource_path.value_or("").find(name) != std::string::npos) {
-        dataId = id;
-        // The break leaves the row loop alone, so a later renderer with a match replaces the
-        // dataId of an earlier one.
-        break;
+      if (!row) continue;
+      const RowMatch match = MatchRow(name, row->resource_path.value_or(""));
+      // Only a strictly better row replaces the best one, so the first of equals stays.
+      if (match.IsBetterThan(best)) {
+        best = match;
+        bestId = id;
       }
     }
+    // A later renderer replaces the dataId of an earlier one unless its match is of a weaker kind.
+    if (best.kind == MatchKind::None || best.kind < chosen) continue;
+    chosen = best.kind;
+    dataId = bestId;
   }
 }
